farm-storage always starts with the same four event-loop threads, and no command-line option changes that number. Those threads read and write all connections, so on a machine with many processors they can limit throughput while other cores sit idle. Add an --event-loops N option, where 0 means one per processor, and describe it in the usage text. Without the option, the default of 4 must stay.

ServerOptions has an event_loops member that starts at 4, and its threads read and write the connections while the workers set by --threads run the requests. The branches around --max-connections and --max-connections-per-address store their values in the options, but neither they nor the usage text next to them mention event loops. Every deployment of the program therefore probably runs with 4. For a backend whose ReadsAtOnce() is true, which a local file in WAL mode allows, the loops also read saved values themselves, so they carry database work on top of socket work. On a 16-processor machine, 4 loops can become the limit, and more workers do not relieve them.

I want the number to be an option rather than a new default. Each loop is a thread, and with a local database it also holds a connection of its own, so a silent switch to the processor count would change resource use for everyone who upgrades. Raising --threads is not a substitute, because the workers do not move bytes on the sockets. What an operator of a larger machine most often wants is a loop per processor, so 0 asks for that. This follows the existing habit of giving 0 a special meaning where it has one.

The value goes through ReadCount with its third argument set to true, the same call that --max-connections-per-address already makes, so malformed text should be refused in the same way as for that option. A small function, ReadEventLoops, then turns 0 into std::thread::hardware_concurrency(). That call may itself return 0 when the count is unknown, and a server with no event loops could not serve anything. In that case the function returns the event_loops value of a fresh ServerOptions, so the fallback follows the initial value instead of repeating 4 in the code. I set no upper bound, so a very large number is the operator's responsibility.

With --event-loops 8, no branch near these options takes the name today, so the program probably refuses it as unknown; afterwards, options.event_loops is 8. With --event-loops 0 on a machine that reports 16 processors, it becomes 16, and if the system reports no count it becomes 4. --max-connections-per-address 0 still stores 0 and still lifts that limit. The comment in its branch says that the other counts must be positive, which would no longer be true, so it has to mention --event-loops as well. The usage text also gains the default of 4, which must be kept in step with ServerOptions by hand.

A test that runs the program should check that it starts and answers requests with --event-loops 1 and with --event-loops 0, and that a value such as "two" is refused. It should also check that --help names the option. Whether throughput really rises with more loops depends on the load and the backend, so that has to be measured on the target machine and does not belong in a pass-or-fail test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "server/DataDirectory.hpp"
 #include "server/StorageServer.hpp"
@@ -46,6 +47,10 @@
     "  --max-connections-per-address N  connections one client address may hold\n"
     "                      (default 256; 0: no bound but the total); the trusted\n"
     "                      proxy is held to the total alone\n"
+    "  --event-loops N     threads that read and write the connections and, for a\n"
+    "                      local database file, read the saved values, each over a\n"
+    "                      database connection of its own (default 4; 0: one for\n"
+    "                      each processor the system reports)\n"
     "  --max-unsent-bytes BYTES  bytes of answers waiting for slow clients to read\n"
     "                      them (default 268435456); an answer beyond is a 503\n"
     "  --max-unsent-bytes-per-connection BYTES  the same for one connection\n"
@@ -91,6 +96,17 @@
     Refuse(option + " needs a " + (zero ? "" : "positive ") + "whole number, not \"" + text + "\"");
   }
   return static_cast<std::size_t>(value);
+}
+
+// Zero asks for one event loop per processor, so that the loops can use the whole machine without
+// its size being written into the command line.
+std::size_t ReadEventLoops(const std::string& option, const std::string& text) {
+  const std::size_t loops = ReadCount(option, text, true);
+  if (loops != 0) return loops;
+  // The standard lets this be 0 when the number can't be told. The server needs at least one loop,
+  // so the initial value from ServerOptions stands in then.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors != 0 ? processors : storage::ServerOptions{}.event_loops;
 }
 
 std::chrono::milliseconds ReadSeconds(const std::string& option, const std::string& text) {
@@ -160,9 +176,12 @@
     } else if (option == "--max-connections") {
       arguments.options.max_connections = ReadCount(option, value);
     } else if (option == "--max-connections-per-address") {
-      // Zero is allowed here and for --new-users-per-minute, where it lifts the limit; the other
-      // counts must be positive.
+      // Zero is allowed here and for --new-users-per-minute, where it lifts the limit, and for
+      // --event-loops, where it stands for the number of processors; the other counts must be
+      // positive.
       arguments.options.max_connections_per_address = ReadCount(option, value, true);
+    } else if (option == "--event-loops") {
+      arguments.options.event_loops = ReadEventLoops(option, value);
     } else if (option == "--max-unsent-bytes") {
       arguments.options.max_unsent_bytes = ReadCount(option, value);
     } else if (option == "--max-unsent-bytes-per-connection") {
